The flat luma residual kernels do more work than the chroma kernel for the same kind of input. The four 4x4 blocks of a luma 8x8 go through the transform one at a time, in 32-bit lanes and four samples per row, while chroma already handles two neighbouring blocks at once in 16-bit lanes. A block coded with the 8x8 transform also runs in full when only its DC is non-zero. Please bring luma up to the chroma kernel's level in both cases. Every output sample must stay exactly as it is, including for damaged streams, and the coefficients must still be left cleared.

The chroma kernel already has the two savings I want. When neither block of a Cb and Cr pair has an AC coefficient, it adds one constant residual pair to four rows. Otherwise it packs both blocks into one set of registers, checks the sum of the magnitudes against kIdct4Sum16, and runs Pass4 with Lanes16 once for both.

Luma has only part of this. Luma8x8As4x4Dequant is just four calls to Luma4x4, at coefficient offsets 0, 16, 64 and 80. Each call tests its own block, and when AC is present it dequantises into 32-bit lanes and writes four bytes per row. The blocks at offsets 0 and 16 sit side by side in the picture, as do those at 64 and 80, so each pair covers four rows of eight samples. That is exactly the shape of a chroma pair, only with the samples not interleaved.

Luma8x8Dequant has no DC test at all. It goes straight to dequantising its columns, even if coefficient 0 is the only one left. The first input of the 8-point pass reaches all eight outputs with weight one, so a lone DC passes through both passes unchanged and every sample receives the same residual. DcResidual already computes that value for 4x4 blocks. The 8x8 case only needs its own dequantisation first, which is the product plus 2, shifted right by 2.

I take the transform out of ChromaDequant and make it a helper that both planes use. It sums the magnitudes, reports failure if the sum exceeds kIdct4Sum16, and otherwise runs the two passes with the transpose between them and the rounding at the end. A second helper dequantises two blocks into 16-bit lanes with one multiply per column pair. Luma passes the same factor row twice, while chroma passes its Cb and Cr rows.

I considered moving the single Luma4x4 to 16-bit lanes as well, but a lone block fills only four lanes either way. It would still need one pass per direction and four 4-byte row writes, so nothing obvious is gained. It keeps its 32-bit arithmetic, which also makes it the natural fallback when a pair fails the bound. Running all four luma blocks together is no better, because an SSE2 register holds eight 16-bit lanes, and that is two blocks' worth of one column.

Exactness rests on the bound. Products are formed at 32 bits and narrowed with _mm_packs_epi32, so a value that does not fit saturates to 32767 or -32768. Either magnitude alone exceeds the limit of 32000, so a saturated value can never slip into the 16-bit passes. For everything that passes, kIdct4Sum16 is chosen so that no sum leaves 16 bits, and the wrapping 32-bit sums give the same numbers.

The pair is checked with one sum over both blocks, as chroma does today. Two blocks with magnitudes of 20000 each would fit separately, but together they reach 40000 and take the fallback. That costs time, not correctness, because the fallback is the present pair of Luma4x4 calls. Ordinary streams probably reach it rarely. The comment on the constant should say that it also serves two blocks summed together.

In ChromaDequant the DC must come from the 2x2 transform and not from the product of coefficient 0. At present the 32-bit DC goes into lane 0 of each plane's first column and is saturated when the two planes are packed. I keep that meaning by saturating each DC explicitly and inserting it into lanes 0 and 4 of the first packed column. The 32-bit rows are then needed only after the bound has failed, so their computation moves behind the 16-bit path.

A worked example for the pair uses factors of 16 throughout. The left block has only coefficient 4 set to 4, which is row 0 of column 1, and the right block has only its DC at -8. The products are 64 and -128, and the magnitude sum is 192. The left block's residual rows come out as 1, 1, 0, -1 and the right block's as -2 in all four columns. Today the left block runs the 32-bit transform and the right one takes the DC shortcut, which makes eight 4-byte row additions. With the pair, one 16-bit transform gives the row 1, 1, 0, -1, -2, -2, -2, -2, and four 8-byte additions give the same samples.

For the 8x8 transform, take coefficient 0 equal to 10 with factor 80 and all other coefficients zero. The dequantised value is 802 >> 2, which is 200, and the residual is 232 >> 6, which is 3. The present kernel has no early exit for this block, so it dequantises all eight columns and transforms them only to add 3 to all 64 samples. The shortcut computes the 3 directly and adds one constant row eight times.

The largest possible DC product is 2 to the power 30, so adding 2 cannot overflow, and DcResidual saturates in the same way as the pack on the full path. A residual of zero needs no writes to the picture, but the coefficient must still be cleared. Otherwise it would leak into whatever is decoded next through the same buffer.

Clearing needs care on each path. The DC shortcuts clear only the DC coefficients, since the rest are known to be zero. The paired transform clears all 32 coefficients of its two blocks. On the fallback the pair must not clear anything before the Luma4x4 calls, because they still have to read the coefficients, and they clear their own blocks afterwards.

AcZero currently looks at exactly 16 coefficients. I give it a block size that defaults to 16, so the existing calls stay as they are and the 8x8 kernel can ask about 64. The constant-residual loops in Luma4x4 and ChromaDequant become one small helper, because the pair and the 8x8 shortcut need the same loop. Luma8x8As4x4Dequant has to move below the 16-bit helpers that it now depends on. Its name and signature stay, so the slot in the kernel table is filled as before.

Tests should compare the luma8x8_dequant_idct4x4, luma8x8_dequant_idct8x8 and cr8x8_dequant_idct4x4 slots against the portable kernels, checking both the samples and the cleared coefficients. Useful inputs are DC in one block of a pair with AC in the other, and DC residuals that round to zero. Magnitude sums just below and just above 32000 matter too, as do products beyond 16 bits in both signs and a chroma DC that saturates while AC is present. For the 8x8 transform, a lone DC should be paired with a case where only coefficient 63 is set, so that the wider zero test is shown to reach the end of the block.

@@ -1,10 +1,12 @@
 // Flat dequantisation and inverse transforms with SSE2: the 4x4 and 8x8
 // luma residuals and the chroma residual with its 2x2 DC transform. The
 // transforms give exactly what the portable kernels' wrapping 32-bit sums
-// give (which keeps a damaged stream's results identical too): the 8x8 and
-// the chroma blocks run in 16-bit lanes when the sum of the dequantised
-// magnitudes bounds every sum of the transform within 16 bits, and in
-// 32-bit lanes otherwise; the add to the prediction saturates through 16
+// give (which keeps a damaged stream's results identical too): the 8x8
+// blocks, the chroma blocks and the 4x4 blocks of a luma 8x8 run in 16-bit
+// lanes when the sum of the dequantised magnitudes bounds every sum of the
+// transform within 16 bits, and in 32-bit lanes otherwise, as a luma 4x4
+// block on its own does; where only DCs are left, one residual per block
+// replaces the transform; the add to the prediction saturates through 16
 // bits, which clips the same way. Coefficients are column-major: a column of
 // the block is a register whose lanes are its rows.
 #include "kernels.h"
@@ -116,11 +118,19 @@
     ClearCoeffs(c, std::make_integer_sequence<int, N / 8>{});
 }
 
-// Whether coefficients 1 to 15 of a block are all zero.
+// x saturated to 16 bits, as the packs do.
+inline int16_t Saturate16(int32_t x) {
+    return static_cast<int16_t>(x < -32768 ? -32768 : (x > 32767 ? 32767 : x));
+}
+
+// Whether coefficients 1 to N - 1 of a block of N are all zero.
+template <int N = 16>
 inline bool AcZero(const int16_t* c) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8));
-    const __m128i ac = _mm_or_si128(_mm_andnot_si128(_mm_cvtsi32_si128(0xffff), a), b);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    __m128i ac = _mm_andnot_si128(_mm_cvtsi32_si128(0xffff), first);
+    for (int k = 8; k < N; k += 8) {
+        ac = _mm_or_si128(ac, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k)));
+    }
     return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xffff;
 }
 
@@ -128,8 +138,15 @@
 // both passes spread d unchanged, so every sample gets (d + 32) >> 6 (in
 // wrapping 32-bit lanes), saturated to 16 bits like the full path's pack.
 inline int16_t DcResidual(uint32_t d) {
-    const int32_t r = static_cast<int32_t>(d + 32u) >> 6;
-    return static_cast<int16_t>(r < -32768 ? -32768 : (r > 32767 ? 32767 : r));
+    return Saturate16(static_cast<int32_t>(d + 32u) >> 6);
+}
+
+// Adds the same 16-bit residuals to N (4 or 8) bytes of each of Rows rows.
+template <int N, int Rows>
+inline void AddSameRow(uint8_t* dst, __m128i res16, int stride) {
+    for (int y = 0; y < Rows; ++y) {
+        AddRow<N>(dst + y * stride, res16);
+    }
 }
 
 inline void Luma4x4(uint8_t* dst, int16_t* coeffs, const int16_t* factors, int stride) {
@@ -137,10 +154,7 @@
         const int16_t r = DcResidual(static_cast<uint32_t>(coeffs[0] * factors[0]));
         coeffs[0] = 0;
         if (r != 0) {
-            const __m128i res = _mm_set1_epi16(r);
-            for (int y = 0; y < 4; ++y) {
-                AddRow<4>(dst + y * stride, res);
-            }
+            AddSameRow<4, 4>(dst, _mm_set1_epi16(r), stride);
         }
         return;
     }
@@ -159,13 +173,6 @@
 
 void Luma4x4Dequant(uint8_t* dst, int16_t* coeffs, const int16_t* factors, int stride) {
     Luma4x4(dst, coeffs, factors, stride);
-}
-
-void Luma8x8As4x4Dequant(uint8_t* dst, int16_t* coeffs, const int16_t* factors, int stride) {
-    Luma4x4(dst, coeffs, factors, stride);
-    Luma4x4(dst + 4, coeffs + 16, factors, stride);
-    Luma4x4(dst + 4 * stride, coeffs + 64, factors, stride);
-    Luma4x4(dst + 4 * stride + 4, coeffs + 80, factors, stride);
 }
 
 // One 8-point pass of clause 8.5.13.2 on eight registers, lane by lane.
@@ -245,7 +252,8 @@
 // halvings and quarterings, and the rounding adds 32.
 constexpr int kIdct8Sum16 = 14000;
 static_assert(kIdct8Sum16 * 9 / 4 + 28 + 32 <= 32767, "an 8x8 sum may leave 16 bits");
-// The same for a 4x4 block, whose sums take each value at most once.
+// The same for a 4x4 block, or for two transformed side by side and summed
+// together: the sums of a block take each of its values at most once.
 constexpr int kIdct4Sum16 = 32000;
 static_assert(kIdct4Sum16 + 8 + 32 <= 32767, "a 4x4 sum may leave 16 bits");
 
@@ -283,6 +291,16 @@
 }
 
 void Luma8x8Dequant(uint8_t* dst, int16_t* coeffs, const int16_t* factors, int stride) {
+    if (AcZero<64>(coeffs)) {
+        // Only the DC, which both passes spread unchanged as in a 4x4 block.
+        const int32_t d = (coeffs[0] * factors[0] + 2) >> 2;
+        const int16_t r = DcResidual(static_cast<uint32_t>(d));
+        coeffs[0] = 0;
+        if (r != 0) {
+            AddSameRow<8, 8>(dst, _mm_set1_epi16(r), stride);
+        }
+        return;
+    }
     // col[k]: column k, lanes rows 0-7, dequantised as the 32-bit lanes do
     // and narrowed to 16 bits with saturation (a saturated value fails the
     // bound).
@@ -331,6 +349,76 @@
     v[3] = _mm_unpackhi_epi64(first23, second23);
 }
 
+// The dequantised columns of two 4x4 blocks side by side (lanes 0-3 the
+// first block's rows, 4-7 the second's), narrowed to 16 bits with saturation
+// (a saturated value fails the bound of IdctPair4).
+inline void DequantPair4(__m128i* v, const int16_t* first, const int16_t* second,
+                         const int16_t* factors_first, const int16_t* factors_second) {
+    for (int c = 0; c < 4; ++c) {
+        const int row = (c & 1) ? 4 : 0;
+        const __m128i a = _mm_unpacklo_epi64(Load8(first + 4 * c), Load8(second + 4 * c));
+        const __m128i f =
+            _mm_unpacklo_epi64(Load8(factors_first + row), Load8(factors_second + row));
+        const __m128i low = _mm_mullo_epi16(a, f);
+        const __m128i high = _mm_mulhi_epi16(a, f);
+        v[c] = _mm_packs_epi32(_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high));
+    }
+}
+
+// The columns of two blocks from DequantPair4 to their residual rows (lanes
+// 0-3 the first block's columns, 4-7 the second's) in 16-bit lanes. False,
+// with v unchanged, where the values do not bound the sums.
+inline bool IdctPair4(__m128i* v) {
+    __m128i sum = _mm_setzero_si128();
+    for (int c = 0; c < 4; ++c) {
+        sum = AbsSum16(sum, v[c]);
+    }
+    if (Lanes32Sum(sum) > kIdct4Sum16) {
+        return false;
+    }
+    Pass4<Lanes16>(v);
+    TransposePairs4x16(v);
+    Pass4<Lanes16>(v);
+    const __m128i round = _mm_set1_epi16(32);
+    for (int r = 0; r < 4; ++r) {
+        v[r] = _mm_srai_epi16(_mm_add_epi16(v[r], round), 6);
+    }
+    return true;
+}
+
+// Two neighbouring luma 4x4 blocks, the right one's coefficients behind the
+// left one's: together in 16-bit lanes, or one by one in 32-bit lanes where
+// their values do not bound the sums.
+inline void LumaPair4x4(uint8_t* dst, int16_t* coeffs, const int16_t* factors, int stride) {
+    if (AcZero(coeffs) && AcZero(coeffs + 16)) {
+        const int16_t left = DcResidual(static_cast<uint32_t>(coeffs[0] * factors[0]));
+        const int16_t right = DcResidual(static_cast<uint32_t>(coeffs[16] * factors[0]));
+        coeffs[0] = 0;
+        coeffs[16] = 0;
+        if ((left | right) != 0) {
+            const __m128i res = _mm_unpacklo_epi64(_mm_set1_epi16(left), _mm_set1_epi16(right));
+            AddSameRow<8, 4>(dst, res, stride);
+        }
+        return;
+    }
+    __m128i pair[4];
+    DequantPair4(pair, coeffs, coeffs + 16, factors, factors);
+    if (!IdctPair4(pair)) {
+        Luma4x4(dst, coeffs, factors, stride);
+        Luma4x4(dst + 4, coeffs + 16, factors, stride);
+        return;
+    }
+    for (int r = 0; r < 4; ++r) {
+        AddRow<8>(dst + r * stride, pair[r]);
+    }
+    ClearCoeffs<32>(coeffs);
+}
+
+void Luma8x8As4x4Dequant(uint8_t* dst, int16_t* coeffs, const int16_t* factors, int stride) {
+    LumaPair4x4(dst, coeffs, factors, stride);
+    LumaPair4x4(dst + 4 * stride, coeffs + 64, factors, stride);
+}
+
 // Lane 0 of v replaced by x.
 inline __m128i WithLane0(__m128i v, int32_t x) {
     return _mm_castps_si128(
@@ -362,12 +450,24 @@
             const int16_t cr = DcResidual(dc[1][b]);
             if ((cb | cr) != 0) {
                 const __m128i res = _mm_unpacklo_epi16(_mm_set1_epi16(cb), _mm_set1_epi16(cr));
-                for (int r = 0; r < 4; ++r) {
-                    AddRow<8>(d + r * stride, res);
-                }
+                AddSameRow<8, 4>(d, res, stride);
             }
             continue;
         }
+        // Both blocks in 16-bit lanes, Cb in lanes 0-3 and Cr in 4-7, where
+        // their values bound the sums.
+        __m128i pair[4];
+        DequantPair4(pair, coeffs + 16 * b, coeffs + 64 + 16 * b, factors_cb, factors_cr);
+        pair[0] = _mm_insert_epi16(pair[0], Saturate16(static_cast<int32_t>(dc[0][b])), 0);
+        pair[0] = _mm_insert_epi16(pair[0], Saturate16(static_cast<int32_t>(dc[1][b])), 4);
+        if (IdctPair4(pair)) {
+            for (int r = 0; r < 4; ++r) {
+                AddRow<8>(d + r * stride,
+                          _mm_unpacklo_epi16(pair[r], _mm_srli_si128(pair[r], 8)));
+            }
+            continue;
+        }
+        // Otherwise each block on its own in 32-bit lanes.
         __m128i rows[2][4];
         for (int plane = 0; plane < 2; ++plane) {
             const int16_t* blk = coeffs + 64 * plane + 16 * b;
@@ -378,25 +478,6 @@
             }
             v[0] = WithLane0(v[0], static_cast<int32_t>(dc[plane][b]));
         }
-        // Both blocks in 16-bit lanes, Cb in lanes 0-3 and Cr in 4-7, where
-        // their values bound the sums.
-        __m128i pair[4];
-        __m128i sum = _mm_setzero_si128();
-        for (int c = 0; c < 4; ++c) {
-            pair[c] = _mm_packs_epi32(rows[0][c], rows[1][c]);
-            sum = AbsSum16(sum, pair[c]);
-        }
-        if (Lanes32Sum(sum) <= kIdct4Sum16) {
-            Pass4<Lanes16>(pair);
-            TransposePairs4x16(pair);
-            Pass4<Lanes16>(pair);
-            const __m128i round = _mm_set1_epi16(32);
-            for (int r = 0; r < 4; ++r) {
-                const __m128i res = _mm_srai_epi16(_mm_add_epi16(pair[r], round), 6);
-                AddRow<8>(d + r * stride, _mm_unpacklo_epi16(res, _mm_srli_si128(res, 8)));
-            }
-            continue;
-        }
         Idct4(rows[0]);
         Idct4(rows[1]);
         // Cb and Cr residuals interleaved like the samples.
